Once a rewarded full-screen ad is up, its overlay never says what has become of the reward. When a script or test grants the top ad's reward early or withholds it, the overlay keeps promising the same reward line. A rewarded ad whose reward is not granted on completion looks like any other. The ad history also misses a withheld reward, although it records a granted one.

The overlay's text and details should tell the reward's current state while the ad is up, and the history should agree. Ads without a reward must look as they do today, and when rewards are granted must not change.

The stage keeps a rewarded ad's situation in several fields: `Ad.Rewarded` says it offers a reward, `Ad.RewardOnCompletion` says whether running to the end grants it, and `Rewarded` and `RewardWithheld` record what has happened since. The overlay, however, is described once, from the `FullScreenAd` alone, at the moment `ShowFullScreen` hands it to the presenter. The two flags that change later have no way into it.

The result is a screen that contradicts the stage. `RewardTop` calls `Grant` and returns, and `WithholdTopReward` sets a flag and returns; neither one talks to the presenter. The "reward" detail holds `RewardLine`, which is the offer, and it stays there unchanged whether the reward is still to come, already granted or cancelled.

There is a second gap next to it. `_history` holds copies of the entries, made when each ad is shown. `Grant` goes through the history and sets `Rewarded` on the matching copy, but `WithholdTopReward` touches only `_showing.back()`. The live entry then says the reward is withheld while the history entry with the same id says it is not. Both gaps have one cause: a change to the entry's flags is not carried to the places that repeat them.

I want one definition of the reward's state, derived from the entry and never stored. `RewardStateOf` returns `None` for an ad without a reward, `Granted` once the reward has been given, `Withheld` when it has been withheld and not granted, and otherwise `Pending` or `NotOnCompletion` depending on `RewardOnCompletion`. Storing the state as another field would create one more thing to keep in step, which is the very problem I am solving, and it would also need a change to the class declaration.

The order of those tests matters. A withheld reward can still be granted by `RewardTop`, because `Grant` checks only `Rewarded` and `Ad.Rewarded`. After that sequence both flags are true, and the honest answer is that the reward was granted, so `Granted` is tested before `Withheld`.

`End` can use the same definition. Today it calls `Grant` when the ad ran to its end, `RewardOnCompletion` is set and `RewardWithheld` is not. `Pending` adds two conditions to that, namely that the ad is rewarded and has not granted yet, and `Grant` already returns early when either of them fails. So the set of ads that receive a reward on completion is the same, and the overlay's "pending" means exactly what `End` is going to act on.

For the drawing, `AdOverlay` keeps describing the offer, and a new `WithRewardState` adds the state to its result. It writes a "rewardState" detail for tools and appends a short note to `Text`, so that a person sees it even if a backend probably ignores a detail it does not know. A pending reward adds no note, which leaves the text of an ordinary rewarded ad as it is. For `None` the overlay goes through untouched.

Take a rewarded ad with `Duration` 5 shown at 12.0, with `WithholdTopReward` called at 14.0. Under the present lines the overlay still reads "rewarded ad" with its reward line, and the history copy has `RewardWithheld` false. Under the new lines the text becomes "rewarded ad, reward withheld", the detail changes from "pending" to "withheld", and the history copy has `RewardWithheld` true. At 17.0 the ad ends without a reward in both cases.

If `RewardTop` is called at 14.0 instead, the present code grants the reward and leaves the overlay alone. The new code grants it at the same moment, through the same `Grant`, and then changes the text to "rewarded ad, reward granted" and the detail to "granted". A second `RewardTop` still returns true, but the state is `Granted` before and after, so the presenter is not called again.

An obvious alternative is to redraw inside `Grant`, since every reward passes through it. `End` uses `Grant` too, though, and there the overlay is about to go away, so every completed rewarded ad would send the presenter a change that nobody gets to see. Redrawing in `RewardTop` and `WithholdTopReward` limits the extra presenter calls to the two cases where the ad stays up afterwards.

`RewardTop` has to be careful after the handler has run. `OnReward` may close the ad or show another one, and either can move or remove entries in `_showing`, so the reference passed to `Grant` is no longer something to rely on. I take the id and the earlier state first and look the ad up again with `FindAd`. If it is gone, nothing is redrawn, and the presenter is not asked to change an overlay that has already been closed.

`WithholdTopReward` runs no handler, so it can keep its reference throughout. It must go on returning true for any ad that is up, including one without a reward, and it still sets the flag there. Comparing the state before and after decides whether to redraw: an ad without a reward stays `None` and an ad that has already granted stays `Granted`, so neither one is redrawn, while a pending or not-on-completion reward becomes `Withheld`.

The history update becomes one helper that finds the copy by id and overwrites it with the live state. The copy starts as that same state, so only the flags can differ. An ad that has been pushed out of the history is simply not found, as happens now in the loop in `Grant`. Both `Grant` and `WithholdTopReward` call the helper, and in `Grant` it still runs before `OnReward`, so a handler that reads the history finds the reward recorded.

Tests should pin down the text and the "rewardState" detail when the ad is shown, after `RewardTop`, after `WithholdTopReward`, and after withholding followed by granting. They should also check that an interstitial gets no such detail, that the history agrees with the live entry after a withheld reward, and that an `OnReward` handler which closes its own ad causes no late change. One thing still has to be checked in the backends: a full-screen overlay can now receive `Change`, and a drawn countdown should probably go on from the moment the ad was first shown.

@@ -3,8 +3,11 @@
  * ShowFullScreen adds an entry to _showing and gives it two ways out, the overlay's button and a
  * SandboxScheduler timer; both, like Close, lead to End, which settles the reward, removes the
  * entry and calls the caller's handlers. Audio and application focus are taken when the first ad
- * goes up and given back when the last one ends. For a view, UpdateView rebuilds the whole overlay
- * from the changed state. Networks are held as bare pointers between Register and Unregister.
+ * goes up and given back when the last one ends. What becomes of an ad's reward is worked out from
+ * its entry by RewardStateOf; the overlay tells it, and is redrawn when RewardTop or
+ * WithholdTopReward changes it while the ad stays up. For a view, UpdateView rebuilds the whole
+ * overlay from the changed state. Networks are held as bare pointers between Register and
+ * Unregister.
  */
 #include "sdks/sandbox/SandboxAdStage.h"
 
@@ -19,6 +22,93 @@
 namespace {
 
 constexpr const char* CloseButton = "Close";
+
+// What becomes of an ad's reward as things stand. Worked out from the entry at each use and never
+// stored, so it cannot disagree with the entry's flags.
+enum class RewardState {
+    // The ad offers no reward.
+    None,
+    // Granted when the ad runs to its end.
+    Pending,
+    // Offered, but running to the end does not grant it.
+    NotOnCompletion,
+    // Was to come, and was withheld before it did.
+    Withheld,
+    Granted
+};
+
+// Granted goes before Withheld, since RewardTop can still grant a withheld reward and both flags
+// are set then.
+RewardState RewardStateOf(const SandboxAdStage::Showing& showing) {
+    if (!showing.Ad.Rewarded) {
+        return RewardState::None;
+    }
+    if (showing.Rewarded) {
+        return RewardState::Granted;
+    }
+    if (showing.RewardWithheld) {
+        return RewardState::Withheld;
+    }
+    return showing.Ad.RewardOnCompletion ? RewardState::Pending : RewardState::NotOnCompletion;
+}
+
+// The overlay's "rewardState" detail, for tools and scripts.
+const char* RewardStateName(RewardState state) {
+    switch (state) {
+        case RewardState::None:
+            return "none";
+        case RewardState::Pending:
+            return "pending";
+        case RewardState::NotOnCompletion:
+            return "notOnCompletion";
+        case RewardState::Withheld:
+            return "withheld";
+        case RewardState::Granted:
+            return "granted";
+    }
+    return "none";
+}
+
+// What the overlay's text says after the format. Nothing while the reward is still to come, which
+// is what the reward line promises anyway.
+const char* RewardStateNote(RewardState state) {
+    switch (state) {
+        case RewardState::None:
+        case RewardState::Pending:
+            return "";
+        case RewardState::NotOnCompletion:
+            return ", no reward when it ends";
+        case RewardState::Withheld:
+            return ", reward withheld";
+        case RewardState::Granted:
+            return ", reward granted";
+    }
+    return "";
+}
+
+// Adds the state of the reward to an ad's overlay. An ad without a reward keeps its overlay as it
+// is.
+Engine::Overlay WithRewardState(Engine::Overlay overlay, const SandboxAdStage::Showing& showing) {
+    const RewardState state = RewardStateOf(showing);
+    if (state == RewardState::None) {
+        return overlay;
+    }
+    overlay.Text += RewardStateNote(state);
+    overlay.Details["rewardState"] = RewardStateName(state);
+    return overlay;
+}
+
+// Brings the history's copy of an ad up to date with its live entry. An ad that has already
+// dropped out of the history is simply not found.
+void UpdateHistory(std::deque<SandboxAdStage::Showing>& history,
+                   const SandboxAdStage::Showing& showing) {
+    auto found = std::find_if(
+        history.begin(), history.end(),
+        [&showing](const SandboxAdStage::Showing& shown) { return shown.Id == showing.Id; });
+    if (found != history.end()) {
+        *found = showing;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +162,7 @@
     Engine::Overlay overlay;
     overlay.Kind = Engine::OverlayKind::FullScreenAd;
     overlay.Title = ad.Network + " test ad";
+    // Only the format; WithRewardState adds what has become of the reward.
     overlay.Text = std::string(AdKindName(ad.Kind)) + " ad";
     overlay.Buttons = {CloseButton};
     overlay.Details["network"] = ad.Network;
@@ -79,6 +170,7 @@
     overlay.Details["unit"] = ad.Unit;
     overlay.Details["duration"] = ad.Duration;
     if (ad.Rewarded) {
+        // What the ad offers, which stays the same while it is up.
         overlay.Details["reward"] = ad.RewardLine;
     }
     return overlay;
@@ -99,7 +191,8 @@
     // touching it. They carry the id instead of a pointer because entries move when _showing grows
     // or shrinks.
     std::weak_ptr<const bool> life = _life;
-    live.Overlay = _runtime.GetPresenter().Show(AdOverlay(ad), [this, life, id](int) {
+    Engine::Overlay overlay = WithRewardState(AdOverlay(ad), live.State);
+    live.Overlay = _runtime.GetPresenter().Show(std::move(overlay), [this, life, id](int) {
         // The user pressed "Close" (or the platform dismissed it): it did not run to its end.
         if (!life.expired()) {
             End(id, false, false);
@@ -112,7 +205,8 @@
             End(id, true, true);
         }
     });
-    // The history holds its own copy, taken before any reward. The 257th ad pushes out the oldest.
+    // The history holds its own copy, taken before any reward; UpdateHistory renews it when the
+    // reward is granted or withheld. The 257th ad pushes out the oldest.
     _history.push_back(live.State);
     if (_history.size() > HistoryKept) {
         _history.pop_front();
@@ -150,13 +244,8 @@
     }
     ad.State.Rewarded = true;
     ++_rewarded;
-    // The history copy needs the flag as well. An ad that has already dropped out of the history
-    // is simply not found.
-    for (auto& shown : _history) {
-        if (shown.Id == ad.State.Id) {
-            shown.Rewarded = true;
-        }
-    }
+    // Before the handler, which may read the history.
+    UpdateHistory(_history, ad.State);
     if (ad.Handlers.OnReward) {
         ad.Handlers.OnReward();
     }
@@ -169,7 +258,9 @@
     if (!ad) {
         return;
     }
-    if (ranToEnd && ad->State.Ad.RewardOnCompletion && !ad->State.RewardWithheld) {
+    // The same state the overlay tells, so an ad that says "pending" is one that grants here. The
+    // overlay is not redrawn for it, as it goes away below.
+    if (ranToEnd && RewardStateOf(ad->State) == RewardState::Pending) {
         Grant(*ad);
     }
     // The reward handler may have closed it.
@@ -211,20 +302,40 @@
 }
 
 // True means a rewarded ad is on top, even when it had granted its reward earlier. A withheld
-// reward is still granted here, since only End looks at RewardWithheld.
+// reward is still granted here, since Grant does not look at RewardWithheld; the overlay then says
+// that it was granted.
 bool SandboxAdStage::RewardTop() {
     if (_showing.empty() || !_showing.back().State.Ad.Rewarded) {
         return false;
     }
+    // Taken before the reward handler runs, because it may close this ad or show another, and
+    // either can move or remove the entry.
+    const ShowId id = _showing.back().State.Id;
+    const RewardState before = RewardStateOf(_showing.back().State);
     Grant(_showing.back());
+    // Redrawn only when the ad is still up and this call is what granted the reward.
+    const LiveAd* ad = FindAd(id);
+    if (ad && RewardStateOf(ad->State) != before) {
+        _runtime.GetPresenter().Change(ad->Overlay,
+                                       WithRewardState(AdOverlay(ad->State.Ad), ad->State));
+    }
     return true;
 }
 
+// True means an ad is up, even one that offers no reward or has granted it already. The flag is
+// set on those too, but their reward state does not change, so their overlay is left alone.
 bool SandboxAdStage::WithholdTopReward() {
     if (_showing.empty()) {
         return false;
     }
-    _showing.back().State.RewardWithheld = true;
+    LiveAd& ad = _showing.back();
+    const RewardState before = RewardStateOf(ad.State);
+    ad.State.RewardWithheld = true;
+    UpdateHistory(_history, ad.State);
+    if (RewardStateOf(ad.State) != before) {
+        _runtime.GetPresenter().Change(ad.Overlay,
+                                       WithRewardState(AdOverlay(ad.State.Ad), ad.State));
+    }
     return true;
 }
 
